The reference window of the start-up benchmark reads each page file from disk on the main loop, while WebKit waits for the scheme handler to return. Until a read ends, the window cannot draw or react, and further requests wait behind it. With a cold disk cache, the reference then measures its own blocking reads as well as the bare window. File reads should no longer hold up the main loop. Each request must still get the same content, length, media type or error as today.

The handler `serve` does all its work in one synchronous call. It builds the path, calls `g_file_get_contents`, wraps the buffer in a memory stream and finishes the request. WebKit calls a URI scheme handler on the main loop, which is also where GTK draws and handles events. Every request therefore costs the main loop a full open, read and close, and a page that asks for several files has them read strictly one after another. This is the hot path of the program, because start-up consists largely of these requests, and it matters most when the files are not yet in the page cache.

The blocking part is only the file read, so that is what I move to a worker thread, using `GTask` from GIO. `serve` still resolves the path on the main loop, then starts a task and returns. `read_file` runs on the worker and returns a `GBytes` or the `GError`. `respond` runs back on the main loop and finishes the request there, because WebKitGTK objects should be used only from the main thread. The worker receives its own copy of the full path as task data, so it touches neither the request nor `page_folder`.

GIO offers shorter routes, but they fit less well. I could open a `GFileInputStream` and hand it straight to WebKit, but WebKit would then probably pull it in small asynchronous pieces, each with its own trip to a worker thread. `g_file_load_contents_async` also reads in blocks internally. One `g_file_get_contents` call on a worker needs a single round trip and leaves WebKit reading from memory, as it does now. It also keeps the same error domain and codes for a failed read.

The lifetime of the request needs care. Today it is finished before `serve` returns, whereas now it has to outlive that call, so `serve` takes a reference and `respond` drops it on both the success and the error path. The obvious alternative is to make the request the source object of the task, which would hold the reference for me. However, the worker can be the last holder of a task, and the request could then be finalised off the main thread. Passing the request as callback data avoids that race.

Take a request for `/`. At present `path` becomes `/index.html`, the main loop waits for the read, and the request finishes with the file's length and `text/html`. With the change, `path` is resolved in the same way, `serve` returns once the task is queued, and `respond` later finishes with the same bytes, length and type. `media_type` now sees the folder and path joined together, but the suffix is the same. For `/logo.svg` with no such file, the request ends today with the `GError` from `g_file_get_contents`, and `respond` passes on that same kind of error. An empty file still succeeds: its `GBytes` is non-null with size 0, so the check for `nullptr` does not mistake it for a failure.

One visible difference is that replies can arrive in another order than the requests, since a small file may overtake a large one. Each task carries its own request and path, so answers cannot be mixed up, and a page has no right to rely on completion order anyway. The opening comment says that files are served as the launcher serves them. I add that the reads happen on worker threads, and whether the launcher reads its files in a comparable way still has to be checked before the two timings are compared.

A test should load a small page from a folder and check the body and media type for `/` and for a named file. It should also cover an empty file and a missing one, and several requests made at once, where each must receive its own content. For the performance side, a named pipe in the folder that nobody writes to would show that the main loop keeps running while a read is stuck.

@@ -1,6 +1,7 @@
 // The reference of the start-up benchmark: a bare WebKitGTK window of the launcher's size, centred,
 // showing the launcher's page, its files read from the folder given as the argument and served on
-// app://localhost/ as the launcher serves them, with nothing else before or around it.
+// app://localhost/ as the launcher serves them, with nothing else before or around it. The files are
+// read on worker threads, so that a slow read does not hold up the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,18 @@
 
 std::string page_folder;
 
+// Runs on a worker thread; data is the path of the file, owned by the task.
+void read_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(static_cast<const gchar*>(data), &contents, &length, &error)) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, g_bytes_new_take(contents, length), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
 const char* media_type(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
@@ -20,20 +33,33 @@
   return "application/octet-stream";
 }
 
+// Runs on the main loop once the file is read; data is the request, with the reference serve took.
+void respond(GObject*, GAsyncResult* result, gpointer data) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  GBytes* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+  if (bytes == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  } else {
+    const char* file = static_cast<const char*>(g_task_get_task_data(task));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), media_type(file));
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(request);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/") path = "/index.html";
-  gchar* contents = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents((page_folder + path).c_str(), &contents, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), media_type(path));
-  g_object_unref(stream);
+  // The request is not the task's source object: the worker could then be the one to finalise it.
+  GTask* task = g_task_new(nullptr, nullptr, respond, g_object_ref(request));
+  g_task_set_task_data(task, g_strdup((page_folder + path).c_str()), g_free);
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
 }
 
 }  // namespace
